When the user restores everything to the script's defaults and then presses Apply, the stored layout file is supposed to be deleted. If the deletion fails, for example because the file is read-only or in use, Apply still reports success and disables itself. The old layout remains on disk with no hint to the user.

Please make Apply show a warning in the interface language that names the file, and report failure. The restore should stay pending, so that the user can apply again or cancel back to the stored layout. Successful deletions should behave as before.

The apply method has two branches. When restoreAllEnabled_ is true, it checks the task name and calls WritePostionValue. When restoreAllEnabled_ is false, the last action was a restore of everything, and the stored layout has to go. That second branch calls DeleteFileIfExists on strIniFileName and ignores its result, although the declaration in SetupFolder.h says that the function returns true when no such file exists afterwards.

Because the result is dropped, a failed deletion follows the same path as a successful one. The blChanged marks on the paper and the items are cleared, ButtonEnable(false) sets applyEnabled_ to false and restoreAllEnabled_ to true, and apply returns true. The user sees the script's state on the paper and a finished Apply, while the file is still on disk. The old positions will probably come back the next time the task is prepared, and nothing connects that surprise with the Apply that caused it.

Take a task whose strIniFileName is "/layouts/Invoice.ini", in a folder that does not permit deletion. After restoreAll, applyEnabled_ is true and restoreAllEnabled_ is false. Under the present lines, apply returns true, the two states become false and true, and no message appears. Under the new lines, apply shows a warning that contains that path and returns false, and the two states stay true and false. If the same file can be deleted, both versions return true and end with applyEnabled_ false and restoreAllEnabled_ true.

Leaving the two states alone is the simplest way to keep the restore pending, because restoreAll already records it with exactly this pair of values. A second press of Apply then enters the deletion branch again, so the user can release the file and retry without repeating the restore. A separate flag for a failed deletion would only duplicate what the pair already says, and it would need a new member in the class.

The change marks need the same care. They are cleared today because the items stand at the script's state and the stored layout is assumed to be gone. When the file survives, that assumption is wrong. If the user makes another change after the failure, ButtonEnable(true) ends the pending restore and the next Apply writes the layout. The restored paper, which RestoreAllDefaults marks as changed, must still carry its mark at that point, or its old stored bounds would probably remain in the file. I therefore return before the marks are cleared.

Cancel needs no new behaviour. It checks whether strIniFileName exists on disk and, if so, calls ReadPostionValue(false). A layout that could not be deleted still exists, so Cancel goes back to it, which is what the user should expect while the restore has not been applied. I only extend the comment there, because it is not obvious that a surviving file counts as stored.

One detail concerns the selection. By the time the deletion is tried, apply has already called ClearSelects, so the holder has no selected items. The failing path therefore calls refreshSelection before it returns, so that the window does not go on showing a selection that is gone. The branch for the unnamed task returns without that call today, and I leave it alone, since it is a different case and its behaviour is not in question here.

The warning belongs beside the other file-local helpers. The existing text for unnamed tasks chooses its language by testing intLanguage, with 1 for English, 2 or 3 for traditional Chinese and simplified Chinese otherwise, so I follow the same order and the same "\r" line breaks. The path is part of the text because the user has to find the file to fix its permissions or close whatever holds it, and QDir::toNativeSeparators shows it in the platform's usual form. The text suggests read-only or in use as things to check and does not claim a cause, because DeleteFileIfExists answers only true or false.

An empty strIniFileName must still count as success. Today the deletion is skipped in that case and apply continues, so the helper returns true for an empty name before it touches the disk. A named file that does not exist also counts as success, by the documented meaning of DeleteFileIfExists. Neither case shows a warning, and a restore on a task without a stored layout ends as it does now.

Callers will notice that apply can now return false for a second reason. The window's commands call it without using the result, so they get the warning and the unchanged states. The comment on apply in its header mentions only the unnamed task and deserves a follow-up. A test should make the deletion fail, then check for one warning containing the path, a false result, applyEnabled() true and restoreAllEnabled() false. It should then make the file deletable and check that a second apply returns true.

@@ -2,10 +2,12 @@
  * Carries out the window's buttons on the form and tracks two enabled states. applyEnabled_ says
  * that something can be stored or undone; a false restoreAllEnabled_ makes the next apply delete
  * the stored layout instead of writing one. Another change through ButtonEnable ends that pending
- * restore. The buttons report back through optional callbacks, which are tested before each call.
+ * restore. An apply that cannot delete the stored layout warns and leaves the restore pending. The
+ * buttons report back through optional callbacks, which are tested before each call.
  */
 #include "design/LayoutAdjustments.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/Messages.h"
@@ -23,6 +25,28 @@
 }
 
 namespace {
+
+// The warning of a restore that cannot be applied because the stored layout file stays. It names
+// the file, so that the user can find it and release it.
+QString layoutNotDeletedWarning(const QString& fileName) {
+  const QString shownName = QDir::toNativeSeparators(fileName);
+  if (intLanguage == 1)
+    return QStringLiteral("Can not delete the stored layout file:\r%1\rThe restored defaults are not saved. Please check whether the file is read-only or in use, then apply again!")
+        .arg(shownName);
+  if (intLanguage == 2 || intLanguage == 3)
+    return QStringLiteral("無法刪除已保存的布局檔案：\r%1\r恢復預設布局尚未生效，請檢查該檔案是否唯讀或被佔用，然後再次應用！")
+        .arg(shownName);
+  return QStringLiteral("无法删除已保存的布局文件：\r%1\r恢复默认布局尚未生效，请检查该文件是否只读或被占用，然后再次应用！")
+      .arg(shownName);
+}
+
+// True when no stored layout is left, which includes a task without a layout file name. Otherwise
+// the warning was shown.
+bool deleteStoredLayout(const QString& fileName) {
+  if (fileName.isEmpty() || DeleteFileIfExists(fileName)) return true;
+  ShowWarning(layoutNotDeletedWarning(fileName));
+  return false;
+}
 
 // Blanks and control characters off both ends.
 QString trimmedName(const QString& s) {
@@ -75,8 +99,14 @@
     }
     form_.WritePostionValue();
   } else {
-    // The last change was a restore of everything: the stored layout goes.
-    if (!d.strIniFileName.isEmpty()) DeleteFileIfExists(d.strIniFileName);
+    // The last change was a restore of everything: the stored layout goes. If the file cannot be
+    // deleted, the enabled states and the change marks stay as they are, so the restore is still
+    // pending: Apply can be tried again, and Cancel goes back to the stored layout.
+    if (!deleteStoredLayout(d.strIniFileName)) {
+      // The selection was cleared above, so the window has to hear of it on this path too.
+      refreshSelection();
+      return false;
+    }
     // The items now stand at the script's state, so leftover change marks would make a later Apply
     // store them as moved.
     form_.PaperControl->blChanged = false;
@@ -90,7 +120,8 @@
 void LayoutAdjustments::cancel() {
   scrollToOrigin();
   const TprnSetup& d = form_.ZvoMain->SData;
-  // Without a stored layout, the script's own state is what Cancel goes back to.
+  // Without a stored layout, the script's own state is what Cancel goes back to. A layout that
+  // Apply could not delete still exists and is read back like any other.
   if (!d.strIniFileName.isEmpty() && QFileInfo::exists(d.strIniFileName)) {
     form_.ReadPostionValue(false);
   } else {
@@ -110,7 +141,8 @@
   if (onRebuildItemList) onRebuildItemList();
   if (onClearStatus) onClearStatus();
   // These two values together form the pending restore. ButtonEnable cannot be used here, as it
-  // would set restoreAllEnabled_ to true.
+  // would set restoreAllEnabled_ to true. An apply that cannot delete the stored layout leaves both
+  // values alone, which keeps the restore pending.
   applyEnabled_ = true;
   restoreAllEnabled_ = false;
   refreshSelection();
